While the factory unloads the chip truck, the fill number falls steadily, but the chip pile in the trailer does not move. It keeps its height until the emptying time is over and then vanishes in a single frame. At the chip machine the pile rises smoothly with the load, so the unloading looks broken beside it.

The pile should sink smoothly as the truck empties, in step with the load that is left, and be gone when emptying ends. The fill values, the emptying duration and the way the pile rises during chipping should stay as they are.

In `fsEmptying`, each frame adds `dt` to `openwaittimer`. While the timer is within `EmptyingTime`, only `fill` is recomputed, from the elapsed share of that time. `pChipPileAni` is not touched in that branch. Its time is set to 0 only after the timer has passed `EmptyingTime`, next to the line that sets `fill` to 0. So the number and the picture disagree for the whole unloading, and the pile then disappears at once.

The chipping step already treats the animation as a gauge. It takes `fill` plus the running `machinetimer`, divides by 100, scales by the animation's length and caps the result at that length. Unloading needs the same mapping with a falling load. I therefore put the mapping into one small helper in the anonymous namespace, `ShowPile`, which takes the animation and a load. The chipping step, the emptying branch and the end of emptying all use it, so the meaning of the animation's time is written down once.

The simplest alternative is to pass the new `fill` to the animation while emptying. However, `fill` is cut to a whole number, so the pile would sink in steps of one percent, about ten per second over the ten seconds of `EmptyingTime`. The chipping code adds the running second precisely to avoid such steps. I keep the load as a float before the cut, give that to the pile, and derive `fill` from the same value. Playing the animation backwards is another option, but its speed would then depend on the data's length and rate, and it could drift away from `openwaittimer`.

Take an animation 200 frames long and a timer at 2.5 seconds. Today `fill` becomes 75 and the animation keeps whatever time it had, probably 200 after a full load. With the change `fill` is still 75 and the animation's time is 150. At 9.95 seconds the load is about 0.5, so `fill` is cut to 0 as it is now, while the pile stands near frame 1. It reaches frame 0 when the timer passes `EmptyingTime`.

A long frame can jump over the end of the range. If the timer goes from 8 to 10.5 seconds, the last computed load is about 20, and the branch that follows the emptying has to finish the job. It already does so for `fill` and for the pile, and that must remain. I keep both resets side by side there and let the comment cover both, because from now on the pile can be left at a partial height in the same way as the number.

For chipping the result has to be the same as before. With `fill` at 40 and half a second on `machinetimer`, both forms give 40.5 percent of the length. With 99 and 1.02 seconds, the sum passes 100 and both give exactly the length. The helper clamps at the lower end too. That makes no difference to chipping, since neither the fill nor the timer should be negative there. A missing animation is still skipped, as the present null checks do, but the check now sits inside the helper.

The emptying branch does not ask who decides, so each process that plays the sequence moves its own pile from its own `openwaittimer`. Nothing new needs to be sent or saved, because the height follows from values that already exist. The expression for `fill` has the same factors as before, with `FullLoad` in place of the literal 100, so its whole numbers do not change.

A test should step a truck in `fsEmptying` with a known animation length and check the animation's time and `fill` together at 2.5 and 9.95 seconds. It should then take one oversized step past `EmptyingTime` and expect 0 for both. A second case should pin the chipping side: 40.5 percent for fill 40 with half a second, and the full length when the sum passes 100. A truck without a pile animation should still count its `fill` down.

@@ -65,6 +65,17 @@
 {
     if (animation)
         PlayFrom(animation, -1.0f, static_cast<float>(animation->GetLength()));
+}
+
+// Shows a load in the trailer: the pile's animation runs from an empty trailer at its start to a
+// full load at its end. A load outside 0 .. FullLoad shows as the nearer end.
+void ShowPile(TAnimation* pile, float load)
+{
+    if (!pile)
+        return;
+    const float length = static_cast<float>(pile->GetLength());
+    const float share = std::clamp(load / static_cast<float>(TChipTruck::FullLoad), 0.0f, 1.0f);
+    pile->SetTime(share * length);
 }
 
 TSoundPlayerManager* Sounds()
@@ -186,9 +197,12 @@
         openwaittimer += dt;
         if (openwaittimer <= EmptyingTime)
         {
-            // Derived from the elapsed time, not counted down, and cut to a whole number: 2.5
-            // seconds give 75, 9.95 seconds give 0.
-            fill = static_cast<int32_t>((1.0f - openwaittimer / EmptyingTime) * 100.0f);
+            // Derived from the elapsed time, not counted down. The fill is cut to a whole number:
+            // 2.5 seconds give 75, 9.95 seconds give 0. The pile takes the load uncut, so that it
+            // sinks smoothly and not in steps of one percent.
+            const float load = (1.0f - openwaittimer / EmptyingTime) * static_cast<float>(FullLoad);
+            fill = static_cast<int32_t>(load);
+            ShowPile(pChipPileAni, load);
             if (inGame)
                 _Hold();
             break;
@@ -199,11 +213,10 @@
         // Counted only where decisions are made, although every process passes through this step.
         if (GameSession::Decides())
             ++logic.parameters.chipcount;
-        if (pChipPileAni)
-            pChipPileAni->SetTime(0.0f);
         // The formula above may not have reached 0: a long frame from 8 to 10.5 seconds would
-        // leave the fill at 20.
+        // leave the fill and the pile at 20.
         fill = 0;
+        ShowPile(pChipPileAni, 0.0f);
         FactoryState = fsEmptied;
         break;
     case fsEmptied:
@@ -293,14 +306,10 @@
         if (!machinework)
             break;
         machinetimer += dt;
-        if (pChipPileAni)
-        {
-            const float length = static_cast<float>(pChipPileAni->GetLength());
-            // The running second is added to the fill so that the pile rises smoothly: fill 40 and
-            // half a second show 40.5 percent of the animation. The upper bound is needed at the
-            // end, where 99 and 1.02 seconds would pass its length.
-            pChipPileAni->SetTime(std::min((static_cast<float>(fill) + machinetimer) / 100.0f * length, length));
-        }
+        // The running second is added to the fill so that the pile rises smoothly: fill 40 and
+        // half a second show 40.5 percent of the animation. At the end, 99 and 1.02 seconds pass
+        // the full load, and ShowPile then stays at the animation's end.
+        ShowPile(pChipPileAni, static_cast<float>(fill) + machinetimer);
         // At most one unit moves per call, and time beyond the second is dropped. A log's 25 units
         // thus take slightly over 25 seconds, and four logs fill an empty truck.
         if (machinetimer > SecondsPerUnit && GameSession::Decides())
